When a mail server closes the connection while an account is connecting, it usually says why first in an untagged BYE, such as too many sessions or maintenance. Today that reason is discarded, and the user only reads that the connection was lost. If the connection ends during STARTTLS, sign-in or the capability query, the error should include the server's BYE after the usual "connection lost" wording. The warning logged when ENABLE fails that way should include it too. No part of the password may appear in the text, even if the server echoes it. Connections that end without a BYE must read as they do today.

Each step of connecting that sends a command then calls `read_until`, which hands every response other than a tagged completion to an optional callback. The STARTTLS, LOGIN and ENABLE steps pass no callback, and the CAPABILITY step passes one that returns at once unless `r.word` is "CAPABILITY". An untagged BYE is therefore read and dropped at every step. When the stream then ends, the failure carries only the default text, although the server has just explained itself.

The STARTTLS path has one more place where this happens. The greeting is read with `plain.read(kNoDeadline)` and its result is ignored. A server that turns a client away at the door does so with a BYE greeting, and the client then sends STARTTLS into a connection that is closing. The failure surfaces in the STARTTLS step, one step after the words that explain it, so the reason has to be carried from the greeting into that step.

`FailureWords` already has the field I need: `lost` is the text for a connection that ended, and when it is empty the text is "connection lost". `guarded` takes the struct by const reference and passes it to `failure_error` only after the exchange has thrown. If the struct is a named local instead of a temporary, the callback can fill in `lost` while responses arrive, and the existing error path picks it up. No declaration in a header has to change.

The alternative is to throw as soon as a BYE arrives. I decide against it, because it changes the control flow and not just the wording. A server may send a BYE and still complete the command with a tagged NO, and that answer is the better one to report for a login. Throwing would also force me to choose an `Origin` for a new error, whereas filling in `lost` leaves the failure classified as a lost connection, which probably decides whether the account loop retries. So the BYE is only remembered, and it matters only if the connection really ends.

The text needs care because a server can echo what it was sent, and after LOGIN that includes the password. `login_refusal_text` is already used for refused logins. It returns the status word, code and text with the password masked, and for a password shorter than `kMinMaskedPassword`, which is 4, it keeps only the word and the code. I use it for all the steps, including those before LOGIN. That costs a little text for very short passwords before anything secret has been sent, but one rule is easier to trust than two.

The new text starts with "connection lost: " followed by the server's words. Error texts in this layer are classified by their prefixes, so the familiar beginning has to stay. If several BYE responses arrive in one exchange, the last one replaces the earlier ones, because it is closest to the close. A small helper in the anonymous namespace can do the check and the assignment, taking the string to fill as a reference, since `FailureWords` is private to `ImapClient` and a free function cannot name it.

Take a server that answers LOGIN with `* BYE [UNAVAILABLE] too many sessions` and closes. Under the present lines the response goes to no callback, `lost` stays empty, and the error reads "connection lost". Under the new lines it reads "connection lost: BYE [UNAVAILABLE] too many sessions". If the password is "abc", which has 3 characters, the free text is dropped and the error reads "connection lost: BYE [UNAVAILABLE]". The same BYE as a STARTTLS greeting gives the same text when the STARTTLS exchange finds the stream ended.

ENABLE is different because its failure is caught on the spot and logged as a warning. There is no `FailureWords` there, so I keep a plain string beside the `try` and print it in place of `e.what()` only when the failure kind is `Lost` and a BYE was seen. A NO or BAD keeps its present text in the warning. The session reset, the stop check and the removal of QRESYNC from the list stay as they are.

Some failures deliberately keep their present wording. A time limit that passes after a BYE is still reported as a timeout, because `lost` only words an ended connection. A write that the operating system rejects is an I/O failure and keeps its own text. A connection that closes before any greeting arrives still reads as a failed read, since that step keeps `lost_is_io`.

Tests should pin down a BYE followed by a close during LOGIN, during CAPABILITY and as the STARTTLS greeting, checking both the beginning of the text and the server's words. One case should echo the password inside the BYE and check that it does not appear, and another should use a password of 3 characters. A close without a BYE must still give exactly "connection lost", and a BYE followed by a tagged NO to LOGIN must still read as a failed login.

@@ -18,6 +18,16 @@
 using namespace client_detail;
 namespace {
 
+// Keeps the reason a server gives for hanging up. An untagged BYE comes just before the close, and
+// the close alone would read as a bare "connection lost"; that beginning stays, since callers
+// classify errors by their prefixes. `lost` is left alone by any other response, and a later BYE
+// replaces an earlier one. The words pass through login_refusal_text because a server may echo the
+// password in a BYE as well as in a refusal.
+void note_bye(const Response& r, const std::string& password, std::string& lost) {
+  if (r.word != "BYE") return;
+  lost = "connection lost: " + login_refusal_text(r, password);
+}
+
 // Adds the host to a CoreError raised by the lower layers without one.
 template <class F>
 auto with_target(const std::string& host, F&& f) {
@@ -93,15 +103,20 @@
   Session plain{net::Stream(connect_tcp())};
   plain.stream().set_idle_limit(limits.inactivity);
   plain.stream().set_stop_fd(live_stop_fd());
+  FailureWords starting{.stage = "while starting encryption"};
   // The greeting, whatever it says. Before any command only the stream can
-  // fail, and a stream that ends then is a failed connection.
+  // fail, and a stream that ends then is a failed connection. A BYE here is
+  // followed by a close that only the STARTTLS exchange meets, so its words
+  // are kept for that one.
   guarded({.stage = "waiting for the greeting", .lost_is_io = true},
-          [&] { plain.read(kNoDeadline); });
+          [&] { note_bye(plain.read(kNoDeadline), password, starting.lost); });
   // A refused STARTTLS throws here, before login_on is reached, so the credentials are not sent
   // over the unencrypted connection.
-  guarded({.stage = "while starting encryption"}, [&] {
+  guarded(starting, [&] {
     std::string tag = plain.send("STARTTLS", kNoDeadline);
-    require_ok(plain.read_until(tag, kNoDeadline));
+    require_ok(plain.read_until(tag, kNoDeadline, [&](Response& r) {
+      note_bye(r, password, starting.lost);
+    }));
   });
   tls_config_ = with_target(host, [&] { return tls_config(); });
   net::Stream stream = std::move(plain.stream());
@@ -123,9 +138,13 @@
     throw raised(Origin::auth_refused, host, std::string("auth: login failed: ") + e.what());
   }
   // A network failure is not a refused password.
-  Response done = guarded({.stage = "while signing in"}, [&] {
+  FailureWords signing_in{.stage = "while signing in"};
+  Response done = guarded(signing_in, [&] {
     std::string tag = session.send(command, kNoDeadline);
-    return session.read_until(tag, kNoDeadline);
+    // Over implicit TLS the greeting passes here too, and may itself be a BYE.
+    return session.read_until(tag, kNoDeadline, [&](Response& r) {
+      note_bye(r, password, signing_in.lost);
+    });
   });
   // guarded has already turned protocol and network failures into errors; what arrives here is the
   // server's tagged answer, and anything but OK is a failed login.
@@ -147,9 +166,11 @@
   std::vector<std::string> announced;
   // Asked after LOGIN because a server may announce more once the user is authenticated. Names are
   // collected from each untagged CAPABILITY response until the tagged reply, which must be OK.
-  guarded({"CAPABILITY"}, [&] {
+  FailureWords asking{"CAPABILITY"};
+  guarded(asking, [&] {
     std::string tag = session_->send("CAPABILITY", kNoDeadline);
     Response done = session_->read_until(tag, kNoDeadline, [&](Response& r) {
+      note_bye(r, password, asking.lost);
       if (r.word != "CAPABILITY") return;
       for (const auto& v : r.values) {
         if (auto s = v.as_string()) announced.push_back(*s);
@@ -181,16 +202,22 @@
   if (!ext.empty()) {
     // Caught here instead of going through guarded, because a refused ENABLE is no reason to fail
     // the connect: the account goes on without the extension.
+    std::string lost;  // the server's BYE, if it sends one
     try {
       std::string tag = session_->send("ENABLE " + ext, kNoDeadline);
-      require_ok(session_->read_until(tag, kNoDeadline));
+      require_ok(session_->read_until(tag, kNoDeadline, [&](Response& r) {
+        note_bye(r, password, lost);
+      }));
       if (ext == "QRESYNC") qresync_enabled = true;
     } catch (const ImapFailure& e) {
       if (session_->broken()) session_.reset();
       // A requested stop must end the connect, so it is told apart before the failure is treated
       // as a refusal.
       if (e.kind() == ImapFailure::Kind::Stopped) throw stopped_error();
-      spdlog::warn("imap: ENABLE {} rejected by server, degrading: {}", ext, e.what());
+      // A BYE explains only a connection that ended; any other failure has its own text.
+      const bool has_reason = e.kind() == ImapFailure::Kind::Lost && !lost.empty();
+      spdlog::warn("imap: ENABLE {} rejected by server, degrading: {}", ext,
+                   has_reason ? lost : std::string(e.what()));
       // The name leaves the list along with the feature, so callers do not see QRESYNC as
       // available; CONDSTORE stays if it was announced. The find cannot miss, as ext is QRESYNC
       // only when kept holds it.
